The contact sheet tests leave gaps. A screened sheet is never compared with fresh renders of its cells, nor drawn on different thread counts. Its test also passes if the index lists no cells, and it ignores the upper dimension limit. Nothing checks that cells occupy different places, that a picture file is complete, or that a caption is more than a plain strip. Refused sheets name an output in the working directory, and nobody checks that it stays unwritten. Hold screened sheets to the same standard as plain ones and close these gaps, so that regressions fail visibly.

The strongest check here is the loop that takes each cell from the index, renders its parameter file again and compares the 80x60 picture with the same region of the sheet. It stands inside the body of the plain 3x2 test, so the screened sheet gets none of it. That matters because screening is where a picture and its parameter file can most easily drift apart: a rejected set is replaced by another, and the file or the picture could still belong to the rejected one.

The screened test reads only numbers from the index. It demands that screened_out is above 0, then loops over the cells and checks coverage against 0.05 and dimension against 1.2. If the index listed no cells, the loop body would run zero times and these checks would still pass. The run asks for 2x2, so I expect four cells, and I want that count asserted before the loop.

The dimension option in that run is 1.2:2, yet only the lower end is checked. A cell with dimension 2.3 would satisfy the present EXPECT_GE against 1.2, although it lies outside the requested range. With an EXPECT_LE against 2.0 beside it, the same cell fails. The comment in that test already says that every kept cell must meet both limits, so this only makes the code do what it claims.

For the comparison itself, I could copy the loop into a second test, but then two copies of the coordinate arithmetic would have to be kept in step. I prefer a fixture member, ExpectCellsMatchTheirFiles, which takes the sheet, the name of the parameter folder and the numbers of columns and rows. It belongs in the fixture because it needs File to build paths. The plain test then calls it with 3 and 2, and a new screened test calls it with 2 and 2.

The arithmetic stays the same. For a 3x2 sheet that is, say, 140 pixels high, cellHeight is 70, and the cell in column 3 and row 2 starts at x = 160 and y = 70. Its picture covers 60 pixel rows, and the remaining 10 are the caption. Written in terms of rows instead of the fixed 2, the same calculation serves any shape. I also assert that the height divides evenly by the number of rows and that cellHeight is above 60, because otherwise the regions would be meaningless.

The present loop takes each row and column from the index without asking whether they are distinct. If two entries both named column 1 and row 1 and carried the same file, both comparisons would succeed and one place in the sheet would never be examined. Collecting the places and the file names in sets catches this. Since the number of entries equals columns times rows and each place must lie inside the sheet, distinct places mean that every position is covered.

The range check on row and column has to come before Region is called. Region relies on substr, which throws when its start lies beyond the end of the string, and an exception says far less than a failed assertion that names the cell's file. For the same reason I turn the width check into an assertion: with a wrong width, every region after it would be cut from the wrong bytes.

TPpm reads the magic word into a local and never looks at it. A file that cannot be opened gives Width 0, Height 0 and empty Pixels, so two missing files compare as equal. Two sheets that both stop short by the same number of bytes would also compare as equal. I add two expectations to the constructor: the magic word must be P6, which is the binary colour format that the struct's comment describes, and the pixel data must be exactly Width times Height times 3 bytes long.

These have to be EXPECT macros, because a fatal ASSERT contains a return statement that is not allowed in a constructor. For a missing file the size comparison holds, 0 against 0, but the magic word is empty and that expectation fails with the file name. Putting the check in the constructor means that every picture these tests read is covered, including the fresh renders.

The caption check asks for at least one nonzero byte. That rules out an all-black strip, but a uniformly grey or white strip without any text would pass. Written numbers need at least two colours, so a small function, OneColour, compares each byte with the one three positions earlier. For two pixels with bytes 255, 255, 255 and 255, 255, 255 it returns true, and for 255, 255, 255 and 0, 0, 0 it returns false. I keep the nonzero check as well, so nothing that was caught before is lost.

The new screened test uses the seed, maps and limits of the existing screened run, which already demands that sets are screened out with those options. It writes a binary PPM instead of a BMP, because TPpm can only read the former. It draws the sheet on one and on two threads and compares the pixels. I do not compare the screened_out counts of the two runs: how many candidates get tried could conceivably depend on the thread count, and the sheet is what has to be the same. The existing BMP run stays, since it probably exercises a different writer.

The refused cases pass x.bmp as a relative path. As long as the command refuses them that is harmless, but if a refusal broke, the test would leave a picture in whatever directory it was started from. I point them at a path inside the fixture's folder, which TearDown removes, and expect after each case that no file exists there. RunRenderCommand documents 2 as the code for bad arguments, as opposed to 1 for a failed run or failed writing, so nothing should have been written by then.

Two more refusals follow directly from messages that the table already holds. The gallery message says that each number must be 1 to 64, but only the first number is tested, with 65x1, so I add 1x65. The dimension message demands B <= 2, but only the reversed range 1.8:1.2 is tried, so I add 1.2:2.5. In both cases the expected text is the existing message with the other value in it. I leave out a zero in the gallery size, because I would have to check how the parser treats it before I could state the exact text.

The cost is a few more small renders: two screened sheets and four single cells of 80x60. The file comment should also say that the comparison holds with and without screening, that the index gives each position its own cell, and that a refused sheet leaves no file. As for headers, the sets need set, and utility should be named because std::pair is used directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the render command's contact sheet. Sheets drawn on one and on two threads must be
- * identical, and each cell must equal a fresh render of the parameter file written for it. Each
- * cell has a caption below it. Screening replaces sets outside the coverage or dimension limits,
- * and bad option combinations exit with code 2 and a message. The fixture gives each test process
- * its own temporary folder and removes it after each test.
+ * identical, and each cell must equal a fresh render of the parameter file written for it, with
+ * and without screening. The index gives each position of the sheet one cell with its own file.
+ * Each cell has a caption below it. Screening replaces sets outside the coverage or dimension
+ * limits, and bad option combinations exit with code 2 and a message and leave no sheet behind.
+ * The fixture gives each test process its own temporary folder and removes it after each test.
  */
 #include "app/render/RenderCommand.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
         file >> magic >> Width >> Height >> maximum;
         file.get();
         Pixels.assign(std::istreambuf_iterator<char>(file), {});
+        // A missing or cut off file fails here, so that two unreadable pictures do not pass as
+        // equal ones.
+        EXPECT_EQ(magic, "P6") << fileName;
+        EXPECT_EQ(Pixels.size(), static_cast<std::size_t>(Width) * Height * 3) << fileName;
     }
     // Rows are 3 * Width bytes long, so a region row starts at (row * Width + x) * 3; in a
     // 240-wide sheet, x = 80 on row 0 starts at byte 240.
@@ -53,6 +60,14 @@
     }
 };
 
+// Whether all pixels of a region, as TPpm::Region returns it, have the same colour.
+bool OneColour(const std::string& region) {
+    for (std::size_t i = 3; i < region.size(); ++i)
+        if (region[i] != region[i - 3])
+            return false;
+    return true;
+}
+
 // Returns the command's exit code, and hands back its error text when asked.
 int Render(const std::vector<std::string>& args, std::string* errors = nullptr) {
     std::ostringstream out, err;
@@ -76,6 +91,44 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
     std::string File(const std::string& name) const { return (FFolder / name).string(); }
+    // Checks a sheet of 80x60 cells against the index and the parameter files that the same run
+    // wrote to the folder `cells`.
+    void ExpectCellsMatchTheirFiles(const TPpm& sheet, const std::string& cells, int columns,
+                                    int rows) const {
+        const nlohmann::json index = Index(File(cells));
+        ASSERT_EQ(index["cells"].size(), static_cast<std::size_t>(columns * rows));
+        ASSERT_EQ(sheet.Width, columns * 80);
+        // The rows are equally high, and each leaves room below the 60-pixel picture for the
+        // caption.
+        ASSERT_EQ(sheet.Height % rows, 0);
+        const int cellHeight = sheet.Height / rows;
+        ASSERT_GT(cellHeight, 60);
+        std::set<std::pair<int, int>> places;
+        std::set<std::string> files;
+        for (const nlohmann::json& cell : index["cells"]) {
+            const std::string name = cell["file"].get<std::string>();
+            // Rows and columns in the index count from 1.
+            const int column = cell["column"].get<int>();
+            const int row = cell["row"].get<int>();
+            ASSERT_TRUE(column >= 1 && column <= columns) << name << " is in column " << column;
+            ASSERT_TRUE(row >= 1 && row <= rows) << name << " is in row " << row;
+            EXPECT_TRUE(places.emplace(column, row).second) << name << " shares its place";
+            EXPECT_TRUE(files.insert(name).second) << name << " is listed twice";
+            const int x = (column - 1) * 80;
+            const int y = (row - 1) * cellHeight;
+            // The cell's parameter file renders the cell's picture again, byte for byte.
+            const std::string again = File("again.ppm");
+            ASSERT_EQ(Render({"--params", File(cells + "/" + name), "--out", again, "--pnm-binary",
+                              "--quiet"}),
+                      0)
+                << name;
+            EXPECT_EQ(sheet.Region(x, y, 80, 60), TPpm(again).Pixels) << name;
+            // Its numbers are written under it: the strip is neither all black nor plain.
+            const std::string caption = sheet.Region(x, y + 60, 80, cellHeight - 60);
+            EXPECT_NE(caption.find_first_not_of('\0'), std::string::npos) << name;
+            EXPECT_FALSE(OneColour(caption)) << name;
+        }
+    }
     fs::path FFolder;
 };
 
@@ -94,27 +147,24 @@
     ASSERT_EQ(Render(two), 0);
     const TPpm picture(File("two.ppm"));
     EXPECT_EQ(picture.Pixels, TPpm(File("one.ppm")).Pixels);
-    const nlohmann::json index = Index(File("cells"));
-    ASSERT_EQ(index["cells"].size(), 6u);
-    EXPECT_EQ(picture.Width, 3 * 80);
-    // The sheet has two rows, so each cell's height is half the picture's height, which leaves
-    // room below the 60-pixel picture for its caption.
-    const int cellHeight = picture.Height / 2;
-    for (const nlohmann::json& cell : index["cells"]) {
-        // Rows and columns in the index count from 1.
-        const int x = (cell["column"].get<int>() - 1) * 80;
-        const int y = (cell["row"].get<int>() - 1) * cellHeight;
-        // The cell's parameter file renders the cell's picture again, byte for byte.
-        const std::string again = File("again.ppm");
-        ASSERT_EQ(Render({"--params", File("cells/" + cell["file"].get<std::string>()), "--out",
-                          again, "--pnm-binary", "--quiet"}),
-                  0);
-        EXPECT_EQ(picture.Region(x, y, 80, 60), TPpm(again).Pixels) << cell["file"];
-        // Its numbers are written under it.
-        const std::string caption = picture.Region(x, y + 60, 80, cellHeight - 60);
-        // The caption strip must hold at least one nonzero byte, so it is not all black.
-        EXPECT_NE(caption.find_first_not_of('\0'), std::string::npos) << cell["file"];
-    }
+    ExpectCellsMatchTheirFiles(picture, "cells", 3, 2);
+}
+
+TEST_F(ContactSheetTest, ScreenedCellsAreTheirSetsPicturesWhateverTheThreads) {
+    // The seed and limits are those of the next test, which checks that they screen sets out. A
+    // replacement's picture and parameter file must belong together like any other cell's.
+    const std::vector<std::string> sheet = {
+        "--gallery", "2x2",  "--cell",         "80x60", "--seed",      "700",   "--maps",
+        "at01",      "--min-coverage", "0.05", "--dimension", "1.2:2", "--pnm-binary", "--quiet"};
+    std::vector<std::string> one = sheet, two = sheet;
+    one.insert(one.end(), {"--threads", "1", "--out", File("one.ppm")});
+    two.insert(two.end(),
+               {"--threads", "2", "--out", File("two.ppm"), "--write-params-dir", File("kept")});
+    ASSERT_EQ(Render(one), 0);
+    ASSERT_EQ(Render(two), 0);
+    const TPpm picture(File("two.ppm"));
+    EXPECT_EQ(picture.Pixels, TPpm(File("one.ppm")).Pixels);
+    ExpectCellsMatchTheirFiles(picture, "kept", 2, 2);
 }
 
 TEST_F(ContactSheetTest, ScreenedOutSetsAreReplacedAndBadSheetsRefused) {
@@ -126,25 +176,34 @@
               0);
     const nlohmann::json index = Index(File("screened"));
     EXPECT_GT(index["screened_out"].get<int>(), 0);
+    // Sets that were screened out are replaced, so the sheet is still full.
+    ASSERT_EQ(index["cells"].size(), 4u);
     for (const nlohmann::json& cell : index["cells"]) {
         EXPECT_GE(cell["coverage"].get<double>(), 0.05);
         EXPECT_GE(cell["dimension"].get<double>(), 1.2);
-    }
+        EXPECT_LE(cell["dimension"].get<double>(), 2.0);
+    }
+    const std::string sheet = File("refused.bmp");
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--gallery", "2x2"}, "--gallery needs --out FILE for the sheet"},
-        {{"--cell", "80x60", "--out", "x.bmp"}, "--cell goes with --gallery"},
-        {{"--gallery", "2x2", "--size", "80x60", "--out", "x.bmp"},
+        {{"--cell", "80x60", "--out", sheet}, "--cell goes with --gallery"},
+        {{"--gallery", "2x2", "--size", "80x60", "--out", sheet},
          "--size does not go with --gallery"},
-        {{"--gallery", "2x2", "--dimension", "1.8:1.2", "--out", "x.bmp"},
+        {{"--gallery", "2x2", "--dimension", "1.8:1.2", "--out", sheet},
          "--dimension 1.8:1.2 is out of range: A:B must have 0 <= A <= B <= 2"},
-        {{"--gallery", "65x1", "--out", "x.bmp"},
+        {{"--gallery", "2x2", "--dimension", "1.2:2.5", "--out", sheet},
+         "--dimension 1.2:2.5 is out of range: A:B must have 0 <= A <= B <= 2"},
+        {{"--gallery", "65x1", "--out", sheet},
          "--gallery 65x1 is out of range: each number must be 1 to 64"},
+        {{"--gallery", "1x65", "--out", sheet},
+         "--gallery 1x65 is out of range: each number must be 1 to 64"},
     };
-    // Each refused sheet must exit with code 2, and its error text must contain the expected
-    // message.
+    // Each refused sheet must exit with code 2, its error text must contain the expected message,
+    // and no picture may be written.
     for (const auto& [args, message] : refused) {
         std::string errors;
         EXPECT_EQ(Render(args, &errors), 2) << message;
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
-    }
-}
+        EXPECT_FALSE(fs::exists(sheet)) << message;
+    }
+}
